Both dialogs always ask for their font at 8 points, which is hard to read for some users and on dense screens, and the program offers no way to change it. Please let the user choose the size through the environment variable VANTRELL_FONT_SIZE, a whole number of points from 6 to 24. It should apply to the main dialog and the About box alike, with each layout keeping its proportions. When the variable is unset, empty, malformed or outside that range, the dialogs should ask for 8 points as they do today.

Each of the two templates carries its own literal 8 as the point size, next to the face "MS Sans Serif". The main dialog is 266 by 146 dialog units and the About box is 217 by 55, and both are built as function-local static constants. Nothing in that construction consults the user, so a person who finds 8 points too small has no setting to reach for. Fontconfig can already substitute another face for the one requested, but the requested size is fixed in the program.

The size is a good single value to open up, because positions and sizes are in dialog units and those units follow the dialog's font. If the template asks for 12 points instead of 8, the Send button stays at 14, 75 with a size of 61 by 14 units, and each unit simply becomes larger on screen. I therefore leave the coordinates alone. Multiplying them as well would scale the layout twice.

I want the choice made where the templates are built, since that is where the size is decided today. TemplateDialog gets its template from FindDialogTemplate, so it should need no change, provided it takes the font size from the template's nPointSize, which it probably does but which I should check. An environment variable suits this better than a parameter, because FindDialogTemplate takes only an identifier and its callers should keep calling it that way. One helper, DialogPointSize, serves both templates, so the main dialog and the About box follow the same rule.

The value needs strict parsing. std::atoi would turn "11pt" into 11 and "big" into 0, and it gives no way to tell a bad value from a real one. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text is a number. It also ignores the locale and throws nothing, so a bad setting cannot stop the program from starting. An empty value gives an error from std::from_chars and falls back to 8 by the same path as other malformed text.

The range also needs a decision. Below 6 points the text is hardly legible, and above 24 points, three times the present size, the main dialog risks outgrowing the screen. For a number outside 6 to 24 I prefer the default to the nearest limit. A value such as 110 is more likely a slip for 11 than a wish for the largest dialog, and falling back to 8 gives one simple rule for every unusable value. A negative number parses correctly and is then rejected by the lower limit.

With VANTRELL_FONT_SIZE set to 12, both templates ask for 8 points under the present lines, because the variable is never read. Under the new lines both ask for 12, so the dialogs come out at roughly one and a half times their present size, depending on how the font's metrics round. With the variable set to "11pt", both versions ask for 8, in the new one because parsing stops at the letter p before the end of the text.

Because the templates are static locals, each one reads the variable when it is first requested and keeps that size for the rest of the process. That is acceptable for a setting given at start-up, and it keeps the returned pointers stable. It does mean that changing the variable later in the same process has no effect on a template that already exists, and the comment on the helper should say so. The comment at the top of the file should mention the variable too, since a maintainer looks there first for what shapes the layouts.

A test should pin down that an unset variable gives 8 for both IDD_MAIN and IDD_ABOUT, that 6, 12 and 24 are taken as given, and that 5, 25, an empty value and "11pt" all give 8. Each value needs a fresh process, because of the static templates. It should also compare cx, cy and the control rectangles at two sizes, since those must stay equal. The existing end-to-end test asks for the IDD_MAIN template, so its environment should probably leave the variable unset.

@@ -5,7 +5,13 @@
 // contact texts come from ProjectInfo.h. Three static texts are wider than
 // the classic layout gave them: the project's name and address are longer
 // than a person's, and a text must not be cut off.
+//
+// The font size is the user's to choose: VANTRELL_FONT_SIZE in the
+// environment replaces the classic 8 points in both dialogs.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "DialogTemplate.h"
 #include "ProjectInfo.h"
@@ -16,11 +22,38 @@
 
 std::string Str(const char* psz) { return psz; }
 
+// The dialogs' font size in points: the classic one, and the limits within
+// which the user may choose another.
+constexpr int kDefaultPointSize = 8;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+// The environment variable that holds the user's choice.
+constexpr char kPointSizeVariable[] = "VANTRELL_FONT_SIZE";
+
+// The point size the user asks for, or the classic one when the variable is
+// unset, is not a whole number, or lies outside the limits. The layouts need
+// no adjusting, because dialog units follow the font. Each template asks
+// once, when it is first built, and keeps the answer.
+int DialogPointSize() {
+    const char* pszSize = std::getenv(kPointSizeVariable);
+    if (pszSize == nullptr) return kDefaultPointSize;
+
+    const std::string strSize = Str(pszSize);
+    const char* pszEnd = strSize.data() + strSize.size();
+    int nSize = 0;
+    const auto result = std::from_chars(strSize.data(), pszEnd, nSize);
+    // Trailing text, as in "11pt", makes the whole value unusable.
+    if (result.ec != std::errc{} || result.ptr != pszEnd) return kDefaultPointSize;
+    if (nSize < kMinPointSize || nSize > kMaxPointSize) return kDefaultPointSize;
+    return nSize;
+}
+
 const DialogTemplate& MainTemplate() {
     static const DialogTemplate dlg{
         IDD_MAIN,
         Str(kProductName) + "  (c) " + kAuthor + " " + kYear + "  " + kContact,
-        266, 146, 8, "MS Sans Serif",
+        266, 146, DialogPointSize(), "MS Sans Serif",
         {
             {IDC_SEND, ControlKind::PushButton, "Send ", 14, 75, 61, 14, kTabStop},
             {IDC_COMMAND, ControlKind::Edit, "", 87, 36, 159, 14, kReadOnly | kAutoHScroll | kBorder | kTabStop},
@@ -42,7 +75,7 @@
     static const DialogTemplate dlg{
         IDD_ABOUT,
         "About Vantrell",
-        217, 55, 8, "MS Sans Serif",
+        217, 55, DialogPointSize(), "MS Sans Serif",
         {
             {IDC_STATIC, ControlKind::Icon, "", 11, 17, 20, 20, 0},
             {IDC_STATIC, ControlKind::Static, kVersionText, 40, 8, 119, 8, kNoPrefix | kGroup},
